When several resources refer to the same range of the same open file, the rebuilt section stores those bytes once per resource, so an image that shares data between entries grows when it is rewritten. Such a range should be stored once, with each of those resources pointing at it, and Data() should list it once.

In PlaceData, the loop gives every leaf its own offset, pushes a Placement for it and moves offset past its bytes. It never looks at where the bytes come from. ResourceBytes can be a range of an open file, and two data entries of an image can legitimately point at the same address. Reading such an image probably yields two leaves with equal SourceFile(), Offset() and Size(), and the loop then lays that range out twice.

I want to recognise a repeated range by those three values and give the later leaf the offset already chosen for the first. The key is a std::tuple in a std::map local to PlaceData. Comparing contents would find more duplicates, but it would mean loading data that is meant to stay in its file until the section is written. The three values cost nothing to compare and prove that the bytes are equal. Held bytes have a null SourceFile(), so they must skip the lookup; otherwise two different held strings of equal length could be mistaken for one range. They keep a placement each.

Suppose offset starts at 200 and the leaves are two of 40 bytes, both at file offset 4096 of one File, followed by one of 300 bytes. Today they go to 200, 240 and 280, there are three placements, and size_ becomes 584. With sharing they go to 200, 200 and 240, there are two placements, and size_ becomes 544. If the second leaf started at 4097 instead, the ranges would merely overlap, and the result would still be 200, 240 and 280.

leaf_data_offsets_ still gets a value for each leaf, so the data entries should need no other change, and each resource can keep its own code page. Code that copies the data from Data() will meet a shared range once, which is what it should write. A test should pin down the offsets and size of the shared case, a different File with the same offset and size staying separate, and two held strings of equal length staying separate.

@@ -8,7 +8,9 @@
 #include "pe/resource_section.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "pe/bytes.h"
 #include "pe/resource_format.h"
@@ -111,10 +113,22 @@
   // sizes keep their tree order. The offset is 64-bit because many 32-bit sizes can add up past 4
   // GB.
   uint64_t offset = AlignUp(directory_size_, kDataAlignment);
+  // Leaves that name the same range of the same file share one placement. Held bytes have no
+  // range to compare and are always placed on their own.
+  std::map<std::tuple<File*, int64_t, uint32_t>, uint64_t> placed;
   for (size_t leaf : order) {
+    const ResourceBytes& bytes = leaves_[leaf]->bytes;
+    if (bytes.SourceFile() != nullptr) {
+      auto [range, added] =
+          placed.try_emplace({bytes.SourceFile(), bytes.Offset(), bytes.Size()}, offset);
+      if (!added) {
+        leaf_data_offsets_[leaf] = range->second;
+        continue;
+      }
+    }
     leaf_data_offsets_[leaf] = offset;
     placements_.push_back({leaves_[leaf], offset});
-    offset = AlignUp(offset + leaves_[leaf]->bytes.Size(), kDataAlignment);
+    offset = AlignUp(offset + bytes.Size(), kDataAlignment);
   }
   size_ = offset;
 }
